`--output` is accepted together with `--parse` and `--telemetry` but silently ignored. The JSON still goes to standard output, no file appears, and the exit status is 0. Someone who asks for a file should get one.

Please make `--output PATH` work for both JSON commands, with the same text that is printed today. Without the option, or with `-` as the path, they should keep printing to standard output. If the file cannot be written, the command should say so on standard error, exit with 1 and leave no half-written JSON under the requested name. The option's help should describe this.

The option and the two JSON commands simply never meet. In `main`, `options.output` is handed to `run_replay_page` only, while `run_parse` and `run_telemetry` receive nothing but the input file name. CLI11 accepts the option whichever command is chosen, so the combination passes as valid usage and the value is dropped. The help text mentions only the page of `--replay-page`, which is accurate, but nothing tells the user at run time that the path had no effect.

Take `--parse battle.dat --output battle.json` with a file that decodes cleanly. Today `run_parse` builds the indented text, appends a line end, sends it to `stdout` with `std::fwrite` and returns 0, so `battle.json` does not exist although the status says success. With the change, the same text and line end go into `battle.json`, standard output stays empty and the status is 0. A script that checks only the status then gets what it asked for.

I could reject `--output` alongside the JSON commands as bad usage. That would be honest, but it would leave the user with shell redirection, and redirection truncates the target before the command has decoded anything. A failed decode then destroys the earlier result. `--export` already takes a path and treats `-` as standard output, so writing a file directly is an established habit of this command line, and I prefer to extend that.

Both functions end with the same steps: push the line end, `fwrite`, `fflush`, return 0. Teaching each of them about files separately would double the error handling, so I move the ending into one helper, `write_json`, which takes the text and the optional path and returns the exit status. `run_parse` and `run_telemetry` then return its result directly. When the path is absent or is `-`, the helper runs exactly the calls that are there now, so pipes and existing scripts get what they get today.

For a real path I write to a temporary name beside the target, the target's name plus `.part`, and rename it once the stream has closed without error. `run_export` promises the same for its files, and the replay page is written that way too, so a JSON file should not be weaker. It matters most for telemetry, whose tracks hold tens of thousands of points: a full disk in the middle of the write would otherwise leave truncated JSON under the requested name. Keeping the temporary file in the same folder normally also keeps the rename within one file system.

Checking the stream needs some care, because `std::ofstream` does not throw by default. I test it once after opening and again after `close()`, since the last buffered bytes may fail only at the flush. Both cases throw a `std::runtime_error` that names the target through `core::display_text`, and the surrounding handler prints the message and returns 1, just as the decoding failures do. With `--parse battle.dat --output missing/battle.json`, where the folder `missing` does not exist, the present code prints the JSON and returns 0. The new code fails at the open, reports `не удалось записать missing/battle.json` and returns 1. I do not create missing folders, because a mistyped path should be visible.

Cleanup must not remove something the command did not make. If `battle.json.part` already exists and cannot be opened, perhaps because it is a folder, deleting it would be wrong. So the variable that the handler removes is set only after the open has succeeded, and until then it is an empty path, for which the removal does nothing. The removal uses the `std::error_code` overload so that a second failure cannot hide the first message. If the target itself is an existing folder, the rename throws, the temporary file is removed and the status is 1.

The path text goes through `core::path_of_text`, which is how `run_parse` turns its input name into a path. On Windows that conversion can throw, so it belongs inside the `try` block. I open the file in binary mode so that the line ends stay as the JSON writer made them.

The order of work stays favourable. Decoding and building the text finish before the helper is called, so a replay that cannot be decoded returns 1 without touching the target. The help string has to cover both uses now, so I keep the sentence about the page and add the JSON commands with their default and the meaning of `-`. The page command still receives the option as before, and `-` has its special meaning only for the JSON commands. A test that compares the whole help text would need the new wording, which should be checked.

A test should run both commands with and without `--output` and compare the file with the printed text, including the final line end. It should also pin that `-` prints, that an existing target is replaced on success and that it is intact after a failed decode. Finally, a path in a missing folder should give status 1, and no `.part` file should remain after either a success or a rename onto a folder.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/json.h"
@@ -43,10 +46,47 @@
     bool version = false;
 };
 
-// Decodes one replay or battle-results file and prints its record. Neither the configuration nor
-// the store is touched.
+// Writes a command's JSON text and a final line end to the file `output` names, or to the standard
+// output when `output` is absent or "-". The file is written under a temporary name beside it and
+// renamed when complete, so a failure leaves no half file and an earlier file of that name as it
+// was. Returns the exit status: 1, with the message on the standard error stream, when the file
+// cannot be written.
+int write_json(std::string text, const std::optional<std::string>& output) {
+    text.push_back('\n');
+    if (!output || *output == "-") {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    std::filesystem::path created;  // the temporary file, once it is ours to remove
+    try {
+        const std::filesystem::path target = core::path_of_text(*output);
+        std::filesystem::path partial = target;
+        partial += ".part";
+        std::ofstream stream(partial, std::ios::binary);
+        if (!stream) {
+            throw std::runtime_error("не удалось записать " + core::display_text(target));
+        }
+        created = partial;
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("не удалось записать " + core::display_text(target));
+        }
+        std::filesystem::rename(partial, target);
+    } catch (const std::exception& failure) {
+        std::error_code ignored;
+        std::filesystem::remove(created, ignored);
+        std::cerr << failure.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Decodes one replay or battle-results file and writes its record where `output` says (see
+// write_json). Neither the configuration nor the store is touched.
 // The record is written straight from its structs: no JSON tree is built for it.
-int run_parse(const std::string& file) {
+int run_parse(const std::string& file, const std::optional<std::string>& output) {
     replay_parser::BattleRecord record;
     try {
         const std::filesystem::path path = core::path_of_text(file);
@@ -56,17 +96,14 @@
         std::cerr << failure.what() << std::endl;
         return 1;
     }
-    std::string text = replay_parser::record_text(record, core::JsonStyle::indented);
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return write_json(replay_parser::record_text(record, core::JsonStyle::indented), output);
 }
 
 // What the packet stream of one replay gives: the timeline (with the roster of its own battle
-// record and its author), the clutch count and the author's track. A record that cannot be
-// decoded, or a timeline that fails, ends the command with the message and status 1.
-int run_telemetry(const std::string& file) {
+// record and its author), the clutch count and the author's track, written where `output` says
+// (see write_json). A record that cannot be decoded, or a timeline that fails, ends the command
+// with the message and status 1.
+int run_telemetry(const std::string& file, const std::optional<std::string>& output) {
     replay_2d::Timeline timeline;
     std::optional<int64_t> clutch;
     std::optional<core::Json> track;
@@ -105,11 +142,7 @@
         out.null();
     }
     out.end_object();
-    std::string text = out.take();
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return write_json(out.take(), output);
 }
 
 // The tank map the page enriches its players from: the tank reference the agent keeps in its data
@@ -149,7 +182,8 @@
         ->type_name("FILE");
     app.add_option("--replay-page", options.replay_page, "собрать 2D-реплей в один HTML-файл")->type_name("REPLAY");
     app.add_option("--output", options.output,
-                   "куда записать страницу --replay-page (по умолчанию рядом с реплеем, *.2d.html)")
+                   "куда записать страницу --replay-page (по умолчанию рядом с реплеем, *.2d.html) "
+                   "или JSON от --parse и --telemetry (по умолчанию и при \"-\": в стандартный вывод)")
         ->type_name("PATH");
     app.add_option("--export", options.export_path, "выгрузить журнал боёв в файл (\"-\": в стандартный вывод)")
         ->type_name("PATH");
@@ -183,10 +217,10 @@
     core::log::setup_stderr(options.verbose ? core::log::Level::debug : core::log::Level::info);
 
     if (options.parse) {
-        return run_parse(*options.parse);
+        return run_parse(*options.parse, options.output);
     }
     if (options.telemetry) {
-        return run_telemetry(*options.telemetry);
+        return run_telemetry(*options.telemetry, options.output);
     }
     if (options.replay_page) {
         return run_replay_page(*options.replay_page, options.output);
